The tests for a section's timing history repeat the 200-entry check, and only the "Total" test confirms that the unrecorded entries are zero. The new-section test promises two hundred zeros but looks at one. State that check once and make both tests apply it in full.

Two tests care about the same property: a history holds 200 entries, and everything older than the recorded samples is still zero. The "Total" test spells this out with a size assertion and a loop over indices below 198. NewSectionsStartAsTwoHundredZeros repeats the size check twice, but the only zero it looks at is index 198 after the first sample. Its name therefore claims more than it verifies.

I want one function that takes the history and the number of samples recorded so far. It asserts the size and then asserts exact zero for each entry before those samples. The alternative is to pass the expected samples as well and compare the whole vector. However, the "Total" test compares its samples with EXPECT_FLOAT_EQ, while the new-section test uses exact EXPECT_EQ. A shared comparison would have to loosen one or tighten the other, so the sample checks stay in the tests.

A fatal assertion inside a function returns only from that function, and the callers go on to index 198 and 199. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a history of the wrong size still stops the test before it is indexed. The second size check in the new-section test is non-fatal today and becomes fatal, which is safer because indexing follows it. The subtraction of the sample count from the size cannot wrap, since the size is already asserted to be 200 and the callers pass 1 or 2. The failing index goes into the message, because a bare comparison with zero does not say where it went wrong.

Take a new history that wrongly holds 0.7 at index 10 when 0.5 is recorded. Today the new-section test passes its first checks, because index 198 is 0 and the last entry is 0.5. With the shared check it fails at index 10. A correct history has 199 zeros followed by 0.5, then 198 zeros followed by 0.5 and 0.25, and it passes both calls. RecordTiming is documented to create 200 zeros and append one sample, so the stronger check should hold for the controller as it stands.

@@ -38,6 +38,14 @@
     };
   }
 };
+
+// Checks that a history is full length and that all but its newest `recorded` entries are zero.
+void ExpectZerosBeforeNewest(const std::vector<float>& history, std::size_t recorded) {
+  ASSERT_EQ(history.size(), 200u);
+  for (std::size_t i = 0; i < history.size() - recorded; ++i) {
+    ASSERT_EQ(history[i], 0.0f) << "at index " << i;
+  }
+}
 
 class FrameClock : public ::testing::Test {
 protected:
@@ -146,12 +154,9 @@
   const auto& total = frc->GetTimings().at("Total");
   // A history keeps 200 entries with the newest last, so the 6 ms frame pushes the 4 ms one to
   // index 198.
-  ASSERT_EQ(total.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(ExpectZerosBeforeNewest(total, 2));
   EXPECT_FLOAT_EQ(total[199], 0.006f);
   EXPECT_FLOAT_EQ(total[198], 0.004f);
-  for (std::size_t i = 0; i < 198; ++i) {
-    ASSERT_EQ(total[i], 0.0f);
-  }
 }
 
 TEST_F(FrameClock, LimiterSpinsUntilTheMinimumFrameTimeHasPassed) {
@@ -188,11 +193,10 @@
   // The reference is held across the next RecordTiming, so the checks after it also require the
   // history to be updated in place.
   const auto& history = frc->GetTimings().at("Physics Manager");
-  ASSERT_EQ(history.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(ExpectZerosBeforeNewest(history, 1));
   EXPECT_EQ(history.back(), 0.5f);
-  EXPECT_EQ(history[198], 0.0f);
   frc->RecordTiming("Physics Manager", 0.25f);
-  EXPECT_EQ(history.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(ExpectZerosBeforeNewest(history, 2));
   EXPECT_EQ(history[198], 0.5f);
   EXPECT_EQ(history[199], 0.25f);
 }
